The message box tests look at a box's record only after MessageBoxA has returned. Nothing checks what the driver reports while a box is waiting. The Yes/No row that presses Escape also ends in No, so it would pass even if Escape wrongly chose No. Please cover the waiting state: the current box, its window and its unset answer, including after input that chooses no button. Check the whole record of boxes answered by input, and show that an answer given in advance serves one box. Other tests rely on this behaviour to script modal boxes.

The driver's interface makes two promises about a recorded message box that apply only while the box is up: its `answer` is 0, and its `box` member holds the box's window. `CurrentMessageBox()` is also documented to give the box that is up now, or NULL. The present tests use `CurrentMessageBox()` to find the box inside a step, but they read `MessageBoxes()` only after `MessageBoxA` has returned. If the record were added only on return, or already carried an answer while the box was waiting, these checks would still pass.

The second weakness is in the Yes/No row. It presses Escape, then Tab, then Return, and its comments say that Escape has no answer and that Return chooses No. Suppose Escape wrongly closed the box with `IDNO`. `MessageBoxA` would then return `IDNO`, which is the answer that Tab and Return are meant to produce, so the row could not tell the two cases apart. The claim about Escape stands in a comment and no check supports it.

The missing piece in both cases is the same question: is this box still waiting for its user? I answer it in one small helper, `ExpectStillUp`, which takes the box. It checks that the handle is still a window, that it is the current box, and that the last record names it with an answer of 0. Asking for all of these together matters, because a window that still exists could already have an answer in its record.

In the table test, the step calls `ExpectStillUp(shown)` after the existing null check and before it gives the row's input. Every row therefore checks the waiting state of its own style of box, and the rows themselves need no extra column. The call has to come before `r.act(shown)`, because the input normally answers the box and the record may then already hold the chosen button.

In the Yes/No row the lambda takes the box as `b` and calls the helper between Escape and Tab. With correct behaviour, Escape leaves the answer at 0, the helper passes, and Tab and Return then give `IDNO` as before. With the wrong behaviour described above, the record would hold `IDNO` at that moment, so the helper would fail even though the final return value still matched. I could change the row to end in Yes instead, but that would lose its check that Tab moves to No.

After each row, the present code compares only `answer` in the last record. The title, text, owner and style of a box answered by input go unchecked at that place. I read the records once and compare all of these with what the loop passes to `MessageBoxA`. I also check the number of records, which is the row's position plus one: the first row must leave one record, the second row two. This shows that a box keeps one record, completed when it is answered, and does not get a second record on return.

The count relies on the record list being empty when the test starts. The fixture promises a clean desktop per test, so I take that as given. The count is an `ASSERT_EQ`, because a missing record would make the calls to `back()` after it unsafe. `CurrentMessageBox()` must also be NULL once the box has returned, which complements the existing check that its window is destroyed.

The answer given in advance needs its own test. The interface says that the next `MessageBoxA` returns this answer at once, and two things follow: the answer is used up by one box, and no modal loop runs for that box. I queue a step that clicks No, set `IDYES` in advance, and show two Yes/No boxes. The first must return `IDYES` with the step still pending, so `PendingSteps()` is 1 and `shown` is still null. The second must then be a real box, and the step answers it with `IDNO`.

An answer that stayed in force would make the second call return `IDYES`, and the check on its result would catch that. A box that was put on screen despite having its answer would run the step too early, and the check on the pending count would catch that. That check is an assertion on purpose. Without the step, the second box would have nobody to answer it, so the test should stop before showing it. Both records are then compared by text and answer, which also pins their order. In the existing test of an advance answer, one more check says that no box is current afterwards.

The last test covers input that chooses no button. Its first step presses Escape on a Yes/No box, then tries to click Cancel, which such a box does not have. `ClickControl` is documented to return false when the dialog has no such control, so I expect false, and `ExpectStillUp` runs after each of the two inputs. A second step then clicks Yes. Steps run one per idle moment, so the second step gets its turn only if the box goes on waiting.

Here the result is `IDYES`, which neither Escape nor the failed click could plausibly produce, so the return value alone also rules out an early answer. Both steps must see the same window, and there must be a single record at the end. I considered putting this case in the table as well, but each row there gives all its input in one step, and the point here is that the box survives from one idle moment to the next.

I leave one thing unchecked: the value of the `box` member after the box has gone. The interface describes it only while the box is up, so a check there would pin something that nobody has promised. Everything I use is already declared by the driver or used in these tests, and the existing rows keep their inputs and expected answers. These are expectations about behaviour that the program probably already has, so they should pass without any change to it, and a failure would mean that the driver departs from its own description.

@@ -8,6 +8,17 @@
 namespace {
 
 using MessageBoxTest = UserTest;
+
+// Checks that `box` still waits for its user: it is the box that is up, and its record, the last
+// one, names its window and has no answer yet.
+void ExpectStillUp(HWND box) {
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(desktop::CurrentMessageBox(), box);
+    auto boxes = desktop::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().box, box);
+    EXPECT_EQ(boxes.back().answer, 0);
+}
 
 TEST_F(MessageBoxTest, TheDriverAnswersTheNextBoxInAdvanceAndEveryBoxIsRecorded) {
     HWND owner = TopLevel();
@@ -21,6 +32,8 @@
     EXPECT_EQ(boxes[0].caption, "Editor");
     EXPECT_EQ(boxes[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].answer, IDNO);
+    // The call has returned, so no box is up.
+    EXPECT_EQ(desktop::CurrentMessageBox(), nullptr);
     // An owner handle that names no window makes the call fail with 0.
     EXPECT_EQ(MessageBoxA((HWND)(UINT_PTR)0x777777, "x", "y", MB_OK), 0); // no such owner
 }
@@ -41,8 +54,11 @@
         {MB_RETRYCANCEL, [](HWND b) { desktop::ClickControl(b, IDCANCEL); }, IDCANCEL},
         {MB_ABORTRETRYIGNORE, [](HWND b) { desktop::ClickControl(b, IDIGNORE); }, IDIGNORE},
         {MB_YESNO,
-         [](HWND) {
+         [](HWND b) {
              desktop::PressKey(VK_ESCAPE); // a Yes/No box has no answer for Escape
+             // An Escape taken as No would give the same result as the keys below, so check here
+             // that the box still waits.
+             ExpectStillUp(b);
              // Tab moves from Yes to No, so Return chooses No.
              desktop::PressKey(VK_TAB);
              desktop::PressKey(VK_RETURN);
@@ -58,6 +74,7 @@
             shown = desktop::CurrentMessageBox();
             ownerEnabled = IsWindowEnabled(owner);
             ASSERT_NE(shown, nullptr);
+            ExpectStillUp(shown);
             r.act(shown);
         });
         EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", r.style), r.answer) << std::hex << r.style;
@@ -66,9 +83,67 @@
         EXPECT_FALSE(ownerEnabled);
         EXPECT_FALSE(IsWindow(shown));
         EXPECT_TRUE(IsWindowEnabled(owner));
-        // Boxes answered by input are recorded too, with the button chosen.
-        EXPECT_EQ(desktop::MessageBoxes().back().answer, r.answer);
+        EXPECT_EQ(desktop::CurrentMessageBox(), nullptr);
+        // Boxes answered by input are recorded too, one record for each row so far, with what
+        // MessageBoxA was given and the button chosen.
+        auto boxes = desktop::MessageBoxes();
+        ASSERT_EQ(boxes.size(), (size_t)(&r - rows) + 1);
+        EXPECT_EQ(boxes.back().owner, owner);
+        EXPECT_EQ(boxes.back().text, "Text");
+        EXPECT_EQ(boxes.back().caption, "Caption");
+        EXPECT_EQ(boxes.back().style, r.style);
+        EXPECT_EQ(boxes.back().answer, r.answer);
     }
+}
+
+TEST_F(MessageBoxTest, AnAnswerInAdvanceServesOneBoxAndLeavesTheStepForTheNext) {
+    HWND owner = TopLevel();
+    HWND shown = nullptr;
+    desktop::QueueStep([&] {
+        shown = desktop::CurrentMessageBox();
+        ASSERT_NE(shown, nullptr);
+        ExpectStillUp(shown);
+        desktop::ClickControl(shown, IDNO);
+    });
+    desktop::AnswerNextMessageBox(IDYES);
+    // The first box returns at once, so no modal loop runs the step.
+    EXPECT_EQ(MessageBoxA(owner, "First", "Editor", MB_YESNO), IDYES);
+    EXPECT_EQ(shown, nullptr);
+    ASSERT_EQ(desktop::PendingSteps(), 1u);
+    // The answer is used up, so the second box waits for its user, and the step answers it.
+    EXPECT_EQ(MessageBoxA(owner, "Second", "Editor", MB_YESNO), IDNO);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(desktop::PendingSteps(), 0u);
+    auto boxes = desktop::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "First");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, "Second");
+    EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
+TEST_F(MessageBoxTest, InputThatChoosesNoButtonLeavesTheBoxWaiting) {
+    HWND owner = TopLevel();
+    HWND first = nullptr;
+    HWND second = nullptr;
+    desktop::QueueStep([&] {
+        first = desktop::CurrentMessageBox();
+        ASSERT_NE(first, nullptr);
+        desktop::PressKey(VK_ESCAPE);
+        ExpectStillUp(first);
+        // A Yes/No box has no Cancel button to click.
+        EXPECT_FALSE(desktop::ClickControl(first, IDCANCEL));
+        ExpectStillUp(first);
+    });
+    // Steps run one per idle moment, so this one needs the box to go on waiting.
+    desktop::QueueStep([&] {
+        second = desktop::CurrentMessageBox();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(desktop::ClickControl(second, IDYES));
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
 }
 
 using HelpTest = UserTest;
